The DPI tests leave gaps for the main window. A dpi change is tested only as one step up and straight back, so placement error that builds up over several changes can go unnoticed. No test changes the dpi while a different tab page is in front. In the child-process run, control containment is checked before the main window is opened from the tray, and a form that is not shown passes without any comparison. Cover these cases for the main window, and make containment checks on the shown window fail if they compare nothing.

The containment loop in `expectEveryFormAt` skips every native child for which `IsWindowVisible` answers false. Win32 answers false for a child as soon as any ancestor is hidden, even when the child itself has the visible style. A hidden form therefore goes through the loop with every control skipped and no expectation evaluated. The loop passes, but it has said nothing about that form's layout.

This matters in the child process. `expectEveryFormAt(dpi)` runs there before `RxTrayIcon1.userClick()`, and starting the loop shows only the main form. The other forms are hidden at that point, and the main window probably is too, since the tests open it from the tray. The dpi and client-area expectations still work on hidden windows, so the test is useful, but at 144 and 192 dpi containment is probably never compared.

The simplest repair is to compare the main window once more after the tray click. By then `expectBoxesInFront` has already required some of its boxes to be what the pointer finds, so visible children exist. I put the comparison in one function, `expectControlsInside`, which returns how many controls it compared. Where the window is known to be shown, the test expects that count to be above zero.

I considered testing each child's own visible style instead, which would also measure hidden forms. That would place new expectations on forms whose layouts I have not checked, including forms that may be cut to the screen at 192 dpi. Showing each form would run its show handlers as well. I keep this to the main window and state in the comment of `expectEveryFormAt` that a hidden form has no visible controls.

The screen limit needs the same care for the main window. At 192 dpi its design client area of 525 by 451 becomes 1050 by 902, and the frame comes on top. On a small screen the window manager cuts the window back, and controls may then fall outside their parents with no fault in the layout. The existing `fits` condition already describes this case, so I move it into `fitsScreen` and use it for the second comparison too. On such a screen the new comparison does not run at that dpi.

The second gap is in the `WM_DPICHANGED` test. It goes from the starting dpi to one and a half times that value and then straight back, and it requires the original rectangles. That catches a layout that fails to return, but it is weak against a layout that scales the current pixels instead of the design. A single step up and down often cancels its own rounding.

Take a length of 13 design pixels, starting at 96 dpi and rounding to the nearest pixel with halves going up. At 144 dpi it is 19.5, so 20. Scaling those 20 pixels straight back gives 13.33, so 13, and the present comparison passes. If the same faulty scaling goes down through 120 dpi, 20 becomes 16.67, so 17, and 17 becomes 13.6, so 14. The final rectangle is then one pixel off and a comparison at 96 dpi fails.

The way up shows the same fault. From 13 pixels, 120 dpi gives 16.25, so 16, and scaling 16 to 144 dpi gives 19.2, so 19, while the design gives 20 directly. `Control` keeps a design rectangle at 96 dpi and `placeFromDesign` places from it, so the program should give one layout per dpi whichever dpi came before. The new test pins that down by recording the layout at both ends and reaching each end again through the middle dpi.

Both suggested rectangles for that test are requested while the window is still at its starting size, and they are reused afterwards. If I asked again at each step, the answer could depend on the window's current size, and a one-pixel difference in the outer frame would look like a layout fault. At the middle dpi I require only that the window takes the suggested rectangle and that the form reports the new dpi. The detailed font and panel expectations stay at the dpis where they already run.

The third gap is the tab pages. The present test changes the dpi with the same page in front throughout. A back end that laid out only the front page would leave the boxes on the other page at their old size. The present comparison at the starting dpi could still pass, because the old and the final placement would agree. The new test brings another page to the front, changes the dpi, requires that page to stay active, returns to the first page, and then runs the font, box and containment expectations.

I do not compare full native layouts in the page test. `EnumChildWindows` reports children in z-order, and bringing a page to the front may change that order even when all rectangles are right. The index-based comparison suits the other two tests, where no page is switched. It also keeps the present requirement that each position holds the same window handle.

Sending the change is now needed in three tests, so `suggestedFrame` asks for the size and `changeDpi` sends the message, pumps and verifies the result. The existing test still sends `WM_GETDPISCALEDSIZE` at both dpis and still uses the window's first rectangle on the way back. `changeDpi` adds one expectation, that `f().dpi()` equals the dpi that was sent.

Sharing the containment function also tightens the existing `WM_DPICHANGED` test, which looked only at the right and bottom edges. It now rejects a negative left or top as well. The shared function skips `tooltips_class32`, which that test did not do. A tooltip is normally an owned popup and not a child window, so `EnumChildWindows` does not report it and no real comparison is lost.

These expectations rest on placement from the design rectangle and on the back end handling pages and dpi changes the way the current checks already require. I still have to run them under Wine at the starting dpi and in both child processes. Each new test waits only through short pumps of 50 milliseconds, so the start-up timers have little time to interfere. The file's opening comment needs a small correction as well, since containment covers visible controls and a dpi now has one layout.

@@ -1,6 +1,7 @@
 // The forms as real windows at the common display scales: client areas scaled
-// from the design, every control inside its parent, fonts and panels scaled;
-// WM_DPICHANGED lays a shown form out again. The system dpi is fixed when a Wine
+// from the design, every visible control inside its parent, fonts and panels
+// scaled; WM_DPICHANGED lays a shown form out again, to the one layout a dpi
+// gives whatever dpi came before. The system dpi is fixed when a Wine
 // process starts, so 144 and 192 dpi run in a child process started with the
 // prefix's LogPixels set for it (and restored at once).
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
     std::vector<NativeRect> out;
     EnumChildWindows(form, collectChild, reinterpret_cast<LPARAM>(&out));
     return out;
+}
+
+// The window manager keeps a window within the screen's size; a form larger
+// than the screen at its dpi gets what fits.
+bool fitsScreen(HWND hwnd) {
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    return outer.bottom - outer.top < GetSystemMetrics(SM_CYSCREEN) &&
+           outer.right - outer.left < GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Every visible control of the form lies inside its parent. Answers how many
+// were compared: none in a hidden form, whose controls are not visible either.
+int expectControlsInside(HWND form, const std::string& where) {
+    int compared = 0;
+    for (const NativeRect& n : nativeLayout(form)) {
+        char cls[64], parentCls[64];
+        GetClassNameA(n.hwnd, cls, sizeof(cls));
+        GetClassNameA(GetParent(n.hwnd), parentCls, sizeof(parentCls));
+        if (!IsWindowVisible(n.hwnd) || std::string(cls) == "tooltips_class32") continue;
+        ++compared;
+        std::string what = where + " " + cls + " in " + parentCls;
+        EXPECT_GE(n.inParent.left, 0) << what;
+        EXPECT_GE(n.inParent.top, 0) << what;
+        EXPECT_LE(n.inParent.right, n.parentClient.right) << what;
+        EXPECT_LE(n.inParent.bottom, n.parentClient.bottom) << what;
+    }
+    return compared;
+}
+
+// The same native windows in the same order, each at the same place in its parent.
+void expectSameLayout(const std::vector<NativeRect>& before, const std::vector<NativeRect>& after,
+                      const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].hwnd, before[i].hwnd) << what << " " << i;
+        EXPECT_TRUE(EqualRect(&after[i].inParent, &before[i].inParent)) << what << " " << i;
+    }
 }
 
 int fontHeight(HWND hwnd) {
@@ -86,7 +125,8 @@
     ui::TForm1& f() { return *ui::Form1; }
     HWND nativeOf(const forms::Control& c) { return static_cast<HWND>(backend->nativeWindow(c)); }
 
-    // Every form at dpi: its client area the design's scaled, every control inside its parent.
+    // Every form at dpi: its client area the design's scaled, every visible control
+    // inside its parent (a hidden form has none visible).
     void expectEveryFormAt(int dpi) {
         for (forms::Form* form : app->forms()) {
             HWND hwnd = native(form->handle());
@@ -95,26 +135,11 @@
             GetClientRect(hwnd, &client);
             int designW = form == &f() ? 525 : form->designClientWidth();
             int designH = form == &f() ? 451 : form->designClientHeight();
-            RECT outer;
-            GetWindowRect(hwnd, &outer);
-            // The window manager keeps a window within the screen's size; a form
-            // larger than the screen at this dpi gets what fits.
-            bool fits = outer.bottom - outer.top < GetSystemMetrics(SM_CYSCREEN) &&
-                        outer.right - outer.left < GetSystemMetrics(SM_CXSCREEN);
-            if (fits) {
+            if (fitsScreen(hwnd)) {
                 EXPECT_LE(std::abs(client.right - designW * dpi / 96.0), 1.0) << form->name();
                 EXPECT_LE(std::abs(client.bottom - designH * dpi / 96.0), 1.0) << form->name();
             }
-            for (const NativeRect& n : nativeLayout(hwnd)) {
-                char cls[64];
-                GetClassNameA(n.hwnd, cls, sizeof(cls));
-                if (!IsWindowVisible(n.hwnd) || std::string(cls) == "tooltips_class32") continue;
-                std::string what = form->name() + " " + cls;
-                EXPECT_GE(n.inParent.left, 0) << what;
-                EXPECT_GE(n.inParent.top, 0) << what;
-                EXPECT_LE(n.inParent.right, n.parentClient.right) << what;
-                EXPECT_LE(n.inParent.bottom, n.parentClient.bottom) << what;
-            }
+            expectControlsInside(hwnd, form->name());
         }
     }
     // The main window's fonts, status panels and tree indent at dpi.
@@ -130,6 +155,24 @@
         RECT bar;
         GetWindowRect(nativeOf(*f().StatusBar1), &bar);
         EXPECT_EQ(bar.bottom - bar.top, forms::scaleToDpi(19, dpi));
+    }
+    // The rectangle the window manager would suggest at dpi: the size the window
+    // answers for it, from the corner of frame.
+    RECT suggestedFrame(HWND main, int dpi, const RECT& frame) {
+        SIZE size{};
+        EXPECT_TRUE(SendMessageA(main, 0x02E4 /* WM_GETDPISCALEDSIZE */, static_cast<WPARAM>(dpi),
+                                 reinterpret_cast<LPARAM>(&size)));
+        return RECT{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
+    }
+    // Tells the main window its new dpi; it takes the suggested rectangle.
+    void changeDpi(HWND main, int dpi, RECT suggested) {
+        SendMessageA(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        backend->pump(50);
+        RECT now;
+        GetWindowRect(main, &now);
+        EXPECT_TRUE(EqualRect(&now, &suggested)) << dpi;
+        EXPECT_EQ(f().dpi(), dpi);
     }
 };
 
@@ -162,17 +205,8 @@
     for (int dpi : {start * 3 / 2, start}) {
         // The size the window manager would ask for (and, on the way back, the
         // rectangle the window had), then the change itself.
-        SIZE size{};
-        EXPECT_TRUE(SendMessageA(main, 0x02E4 /* WM_GETDPISCALEDSIZE */, static_cast<WPARAM>(dpi),
-                                 reinterpret_cast<LPARAM>(&size)));
-        RECT suggested{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
-        if (dpi == start) suggested = frame;
-        SendMessageA(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        backend->pump(50);
-        RECT now;
-        GetWindowRect(main, &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested)) << dpi;
+        RECT suggested = suggestedFrame(main, dpi, frame);
+        changeDpi(main, dpi, dpi == start ? frame : suggested);
         expectMainWindowDetailsAt(dpi);
         // Laid out again in the client area it now has (Wine keeps the frame at the
         // system's dpi, so that area is measured here rather than computed).
@@ -186,23 +220,61 @@
         EXPECT_EQ(tree.left, forms::scaleToDpi(185, dpi)) << dpi;
         EXPECT_EQ(status.bottom, client.bottom) << dpi;
         expectBoxesInFront(dpi);
-        for (const NativeRect& n : nativeLayout(main)) {
-            if (!IsWindowVisible(n.hwnd)) continue;
-            char cls[64], parentCls[64];
-            GetClassNameA(n.hwnd, cls, sizeof(cls));
-            GetClassNameA(GetParent(n.hwnd), parentCls, sizeof(parentCls));
-            EXPECT_LE(n.inParent.right, n.parentClient.right)
-                << dpi << " " << cls << " in " << parentCls;
-            EXPECT_LE(n.inParent.bottom, n.parentClient.bottom)
-                << dpi << " " << cls << " in " << parentCls;
-        }
+        EXPECT_GT(expectControlsInside(main, std::to_string(dpi)), 0) << dpi;
     }
     // Back at the dpi it started at, every control is where it was.
-    std::vector<NativeRect> after = nativeLayout(main);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].hwnd, before[i].hwnd);
-        EXPECT_TRUE(EqualRect(&after[i].inParent, &before[i].inParent)) << i;
+    expectSameLayout(before, nativeLayout(main), "back at the first dpi");
+}
+
+// Controls are placed from their design, so what one change rounds is not
+// carried into the next: each end is reached again through a dpi between them.
+TEST_F(ScaledUnderWine, DpiChangedGivesOneLayoutWhateverDpiCameBefore) {
+    f().RxTrayIcon1.userClick();
+    HWND main = native(f().handle());
+    ASSERT_TRUE(IsWindowVisible(main));
+    const int start = f().dpi();
+    const int between = start * 5 / 4;
+    const int large = start * 3 / 2;
+    RECT frame;
+    GetWindowRect(main, &frame);
+    const RECT betweenFrame = suggestedFrame(main, between, frame);
+    const RECT largeFrame = suggestedFrame(main, large, frame);
+
+    const std::vector<NativeRect> atStart = nativeLayout(main);
+    changeDpi(main, large, largeFrame);
+    const std::vector<NativeRect> atLarge = nativeLayout(main);
+
+    changeDpi(main, between, betweenFrame);
+    changeDpi(main, start, frame);
+    expectSameLayout(atStart, nativeLayout(main), "down in two steps");
+    changeDpi(main, between, betweenFrame);
+    changeDpi(main, large, largeFrame);
+    expectSameLayout(atLarge, nativeLayout(main), "up in two steps");
+}
+
+// A page behind another one when the dpi changes is laid out for it all the same.
+TEST_F(ScaledUnderWine, DpiChangedLaysOutThePageBehindTheFrontOne) {
+    f().RxTrayIcon1.userClick();
+    HWND main = native(f().handle());
+    ASSERT_TRUE(IsWindowVisible(main));
+    const int start = f().dpi();
+    forms::PageControl& pages = *f().PageControl1;
+    const int first = pages.activePageIndex();
+    const int other = (first + 1) % static_cast<int>(pages.pages().size());
+    ASSERT_NE(other, first);
+    RECT frame;
+    GetWindowRect(main, &frame);
+
+    for (int dpi : {start * 3 / 2, start}) {
+        pages.setActivePageIndex(other);
+        RECT suggested = suggestedFrame(main, dpi, frame);
+        changeDpi(main, dpi, dpi == start ? frame : suggested);
+        EXPECT_EQ(pages.activePageIndex(), other) << dpi;
+        pages.setActivePageIndex(first);
+        backend->pump(50);
+        expectMainWindowDetailsAt(dpi);
+        expectBoxesInFront(dpi);
+        EXPECT_GT(expectControlsInside(main, std::to_string(dpi)), 0) << dpi;
     }
 }
 
@@ -227,6 +299,10 @@
     GetWindowRect(main, &outer);
     int frameH = (outer.bottom - outer.top) - client.bottom;
     EXPECT_EQ(info.ptMinTrackSize.y, forms::scaleToDpi(451, dpi) + frameH);
+    // Shown now, the main window has visible controls to compare with their parents.
+    if (fitsScreen(main)) {
+        EXPECT_GT(expectControlsInside(main, f().name()), 0) << dpi;
+    }
 }
 
 TEST(ScaledFormsUnderWine, EveryFormAt144And192Dpi) {
